The package test shows that the menu entry starts on a fresh data folder and refuses an unusable one, telling the user how to mend it. It stops there. Nothing checks that following that advice, or moving a blocking file away, lets the program start, or that a second start works and keeps the folder and the user's own file in it. Please cover both. Also cover a folder that everyone may write to, and check that a refused start leaves the blocking file or the folder's contents alone. Existing checks must stay.

The package test covers two moments in the life of the data folder. In menuEntryRunsTheProgramInItsDataFolder the folder does not exist yet, and one start creates it. In unusableDataFolderStartsNothing the folder is in a bad state, and the start must fail with a message that names the folder and the fix. A user meets two more moments: the second start, and the start after following the message. Neither of them has a test of its own.

The second gap matters because the message makes a promise. The fix column holds "chmod go-w" or "chown", and the test only checks that the message contains that text. If the launcher asked for something stricter than its own advice, the user would run the command and be refused again, while the test would still pass. The way to pin this down is to carry out the advice and start the menu entry again.

Take the row "the group may write", with mode 0770 and the current user as owner. Today the test sees a non-zero exit code, finds "chmod go-w" in the message, confirms that mode and owner are still 0770 and the same user, and ends. Under the new test the same folder is refused first, then chmod go-w turns 0770 into 0750, and then the main window has to show and the program has to quit with exit code 0.

I want the states in the new test to be exactly those of the refusal test, so its data function simply calls unusableDataFolderStartsNothing_data. A separate table would drift: someone would add a refused state with a new fix and forget the repair. With the shared table, a new row gets both tests at once. For the same reason I add the 0777 row, "anyone may write", to that table, where chmod go-w leaves 0755.

The repair itself should come from the fix column, not from a second column of expected modes. repairDataFolder splits the fix into a program and its arguments and runs it on the folder through runTool. "chown" needs one more word, the new owner, which is the effective user of the test. The row with a file in the way has an empty fix, so there the file is renamed, which is what a user would do with a file they may still want.

A repair test that only starts after the repair would prove less than it seems, because the state could have been harmless from the beginning. So the new test launches once before the repair and requires a non-zero exit code. The sequence is then the one the user goes through: click, refusal, repair, click, program.

For a later start I reuse the three rows of the first-start test: XDG_DATA_HOME set, the default under the home folder, and the relative value that is ignored. For the default row the folder is home/.local/share/velmora and the home folder must hold only .local. After the second start I expect the same list, so a later start may not scatter anything new into the home folder either.

Between the two starts the test puts notes.txt into the data folder with the content "kept\n". Afterwards the content must be unchanged, Setting.ini and help.html must still exist, and the folder must have the mode and owner it had after the first start. I do not compare the contents of Setting.ini, because the program may well rewrite it on exit and nothing in these checks says otherwise.

After a repair I am equally careful. I require Setting.ini in the folder and an empty home folder, the current user as owner, and no write bit for group or others. I do not require the mode to be exactly 0750, since the launcher might tighten an existing folder, and the tests make no statement about that. I also do not ask for help.html in this case, because whether it is placed into a folder that already exists still has to be checked.

Both new tests need to start the program, recognise its window and quit it, and today that sequence sits inside the first-start test. Copying it twice would repeat the loop that presses ctrl+x up to 20 times with a wait of 500 ms each. I move it into startAndQuit together with its checks: the window appears, WM_CLASS matches StartupWMClass, the process has ended, its exit is normal and its exit code is 0.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startAndQuit does not end the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative, a helper that returns bool, would lose the separate messages and the compared values, and would make a failing start harder to diagnose than it is now.

Starting the launcher has its own small duplication: startFromMenu and the refusal test both set the environment, the working directory and the program. The new refusal step would be a third copy, so launch does this for all of them. launchEnvironment takes an optional data home and sets XDG_DATA_HOME only when the value is not empty. That preserves the present rule of the first-start test, and callers that pass only a home folder get what they get today.

The refusal test says that the folder stays as the user left it, but it compares only mode and owner. I extend this to the contents, which must still be empty, since the test creates the folder empty. For the row with a file in the way the test returns early after looking at the home folder, so I also check that the path is still a regular file. modeAndOwner holds the stat call that the refusal test makes inline, and now serves the new tests too.

The skip conditions carry over. Both new tests need an X display and skip without one, as the first-start test does, and the row with owner 4242 still needs root to give the folder away. The refusal test itself keeps running without a display, which is one reason not to put the repair into it: a skip there would hide checks that work today. The cost is more real starts of the program, two per row for a later start and one per row after a repair.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: its files pass Debian's and freedesktop's checks, and
-// the menu entry, unpacked into a scratch root, runs the program inside its data folder.
+// the menu entry, unpacked into a scratch root, runs the program inside its data folder: on the
+// first start, on a later one and once the user has repaired a folder it refused.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,37 @@
 // Files and folders directly inside a folder, hidden ones included.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits and the owner, as chmod and chown set them; -1 for both when there is
+// nothing at the path.
+QList<int> modeAndOwner(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {-1, -1};
+    return {int(status.st_mode & 07777), int(status.st_uid)};
+}
+
+// Makes a data folder that the launcher refuses; mode -1: a file in its place.
+bool makeUnusableDataFolder(const QString& folder, int mode, int owner) {
+    if (mode < 0)
+        return QFile(folder).open(QIODevice::WriteOnly);
+    const QByteArray path = QFile::encodeName(folder);
+    return QDir().mkdir(folder) && ::chmod(path.constData(), mode_t(mode)) == 0 &&
+           ::chown(path.constData(), uid_t(owner), gid_t(-1)) == 0;
+}
+
+// Does what the launcher's message tells the user to do. Without such a fix a file is in the
+// way: it is moved aside.
+bool repairDataFolder(const QString& folder, const QString& fix) {
+    if (fix.isEmpty())
+        return QFile::rename(folder, folder + ".old");
+    QStringList arguments = fix.split(u' ');
+    const QString program = arguments.takeFirst();
+    if (program == "chown")
+        arguments << QString::number(geteuid());
+    arguments << folder;
+    return runTool(program, arguments).exitCode == 0;
 }
 
 } // namespace
@@ -49,19 +81,31 @@
     void validatorsAccept();
     void menuEntryRunsTheProgramInItsDataFolder_data();
     void menuEntryRunsTheProgramInItsDataFolder();
+    void laterStartKeepsTheDataFolder_data();
+    void laterStartKeepsTheDataFolder();
     void unusableDataFolderStartsNothing_data();
     void unusableDataFolderStartsNothing();
+    void repairedDataFolderStartsTheProgram_data();
+    void repairedDataFolderStartsTheProgram();
     void menuBarTextIsDrawn();
 
 private:
     QString desktopEntryValue(const QString& key) const;
     // The launcher that the unpacked menu entry names, inside the scratch root.
     QString launcher() const;
-    QProcessEnvironment launchEnvironment(const QString& home) const;
-    // Starts the menu entry in the home folder, as the menu does; the X id of its main window
-    // once that shows, empty when it never does.
+    // XDG_DATA_HOME is set only when a data home is given.
+    QProcessEnvironment launchEnvironment(const QString& home,
+                                          const QString& dataHome = QString()) const;
+    // Starts the menu entry in the home folder, as the menu does, and waits for nothing.
+    void launch(QProcess& velmora, const QProcessEnvironment& environment,
+                const QString& home) const;
+    // Launches the menu entry; the X id of its main window once that shows, empty when it
+    // never does.
     QString startFromMenu(QProcess& velmora, const QProcessEnvironment& environment,
                           const QString& home) const;
+    // One whole run: the main window shows, and the quit key ends the program without an
+    // error. Ask QTest::currentTestFailed() afterwards.
+    void startAndQuit(const QProcessEnvironment& environment, const QString& home) const;
     // The main window as the menu entry shows it in this environment, once painted.
     QImage mainWindowPicture(const QProcessEnvironment& environment) const;
 
@@ -170,20 +214,28 @@
     return root.path() + desktopEntryValue("Exec");
 }
 
-QProcessEnvironment TestPackage::launchEnvironment(const QString& home) const {
+QProcessEnvironment TestPackage::launchEnvironment(const QString& home,
+                                                   const QString& dataHome) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("XDG_DATA_HOME");
     environment.insert("HOME", home);
+    if (!dataHome.isEmpty())
+        environment.insert("XDG_DATA_HOME", dataHome);
     return environment;
+}
+
+void TestPackage::launch(QProcess& velmora, const QProcessEnvironment& environment,
+                         const QString& home) const {
+    velmora.setProcessEnvironment(environment);
+    velmora.setWorkingDirectory(home);
+    velmora.start(launcher(), {});
 }
 
 QString TestPackage::startFromMenu(QProcess& velmora, const QProcessEnvironment& environment,
                                    const QString& home) const {
-    velmora.setProcessEnvironment(environment);
-    velmora.setWorkingDirectory(home);
     velmora.setProcessChannelMode(QProcess::ForwardedChannels);
-    velmora.start(launcher(), {});
+    launch(velmora, environment, home);
     if (!velmora.waitForStarted())
         return {};
     // The launcher replaces itself with the program, so the window belongs to its process.
@@ -191,6 +243,25 @@
         runTool("xdotool", {"search", "--all", "--sync", "--onlyvisible", "--pid",
                             QString::number(velmora.processId()), "--name", "^Velmora$"});
     return window.exitCode == 0 ? window.output.section(u'\n', 0, 0) : QString();
+}
+
+void TestPackage::startAndQuit(const QProcessEnvironment& environment, const QString& home) const {
+    QProcess velmora;
+    const QString id = startFromMenu(velmora, environment, home);
+    QVERIFY2(!id.isEmpty(), "the main window never showed");
+    // X11 desktops tell the menu entry's windows by their class.
+    QVERIFY(runTool("xprop", {"-id", id, "WM_CLASS"})
+                .output.endsWith(", \"" + desktopEntryValue("StartupWMClass") + '"'));
+    // The first key may come while the window is still being mapped: press it again until
+    // the program ends.
+    for (int attempt = 0; attempt < 20 && velmora.state() != QProcess::NotRunning; ++attempt) {
+        runTool("xdotool", {"windowfocus", "--sync", id});
+        runTool("xdotool", {"key", "--clearmodifiers", "ctrl+x"});
+        velmora.waitForFinished(500);
+    }
+    QCOMPARE(velmora.state(), QProcess::NotRunning);
+    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velmora.exitCode(), 0);
 }
 
 QImage TestPackage::mainWindowPicture(const QProcessEnvironment& environment) const {
@@ -237,26 +308,9 @@
     QTemporaryDir scratch;
     QVERIFY(QDir(scratch.path()).mkdir("home"));
     const QString home = scratch.filePath("home");
-    QProcessEnvironment environment = launchEnvironment(home);
-    if (!dataHome.isEmpty())
-        environment.insert("XDG_DATA_HOME", dataHome.replace(u'~', scratch.path()));
-
-    QProcess velmora;
-    const QString id = startFromMenu(velmora, environment, home);
-    QVERIFY2(!id.isEmpty(), "the main window never showed");
-    // X11 desktops tell the menu entry's windows by their class.
-    QVERIFY(runTool("xprop", {"-id", id, "WM_CLASS"})
-                .output.endsWith(", \"" + desktopEntryValue("StartupWMClass") + '"'));
-    // The first key may come while the window is still being mapped: press it again until
-    // the program ends.
-    for (int attempt = 0; attempt < 20 && velmora.state() != QProcess::NotRunning; ++attempt) {
-        runTool("xdotool", {"windowfocus", "--sync", id});
-        runTool("xdotool", {"key", "--clearmodifiers", "ctrl+x"});
-        velmora.waitForFinished(500);
-    }
-    QCOMPARE(velmora.state(), QProcess::NotRunning);
-    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmora.exitCode(), 0);
+    startAndQuit(launchEnvironment(home, dataHome.replace(u'~', scratch.path())), home);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString folder = scratch.filePath(dataFolder);
     QVERIFY(QFileInfo::exists(folder + "/Setting.ini"));
@@ -268,6 +322,45 @@
     QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
 }
 
+void TestPackage::laterStartKeepsTheDataFolder_data() {
+    // Wherever the first start makes the folder, the next one finds it.
+    menuEntryRunsTheProgramInItsDataFolder_data();
+}
+
+void TestPackage::laterStartKeepsTheDataFolder() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataFolder);
+    QFETCH(QStringList, homeHolds);
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X display (scripts/test.sh starts one)");
+    QTemporaryDir scratch;
+    QVERIFY(QDir(scratch.path()).mkdir("home"));
+    const QString home = scratch.filePath("home");
+    const QString folder = scratch.filePath(dataFolder);
+    const QProcessEnvironment environment =
+        launchEnvironment(home, dataHome.replace(u'~', scratch.path()));
+
+    startAndQuit(environment, home);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> access = modeAndOwner(folder);
+    // A file of the user's own, beside those of the program.
+    QFile notes(folder + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("kept\n");
+    notes.close();
+
+    startAndQuit(environment, home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("kept\n"));
+    QVERIFY(QFileInfo::exists(folder + "/Setting.ini"));
+    QVERIFY(QFileInfo::exists(folder + "/help.html"));
+    QCOMPARE(modeAndOwner(folder), access);
+    QCOMPARE(entriesOf(home), homeHolds);
+}
+
 void TestPackage::unusableDataFolderStartsNothing_data() {
     QTest::addColumn<int>("mode"); // of the data folder; -1: a file in its place
     QTest::addColumn<int>("owner");
@@ -276,6 +369,7 @@
     QTest::newRow("a file in the way") << -1 << int(geteuid()) << QString();
     // A click on a page runs the browser command kept there: nobody else may change it.
     QTest::newRow("the group may write") << 0770 << int(geteuid()) << "chmod go-w";
+    QTest::newRow("anyone may write") << 0777 << int(geteuid()) << "chmod go-w";
     QTest::newRow("someone else's folder") << 0700 << 4242 << "chown";
 }
 
@@ -289,32 +383,65 @@
     QTemporaryDir scratch;
     QVERIFY(QDir(scratch.path()).mkpath("home"));
     QVERIFY(QDir(scratch.path()).mkpath("data"));
+    const QString home = scratch.filePath("home");
     const QString folder = scratch.filePath("data/velmora");
-    const QByteArray path = QFile::encodeName(folder);
-    // Nothing may land in the home folder instead.
-    QFile blocker(folder);
-    QVERIFY(mode < 0 ? blocker.open(QIODevice::WriteOnly)
-                     : QDir().mkdir(folder) && ::chmod(path.constData(), mode_t(mode)) == 0 &&
-                           ::chown(path.constData(), uid_t(owner), gid_t(-1)) == 0);
-    QProcessEnvironment environment = launchEnvironment(scratch.filePath("home"));
-    environment.insert("XDG_DATA_HOME", scratch.filePath("data"));
+    QVERIFY(makeUnusableDataFolder(folder, mode, owner));
 
     QProcess velmora;
-    velmora.setProcessEnvironment(environment);
-    velmora.setWorkingDirectory(scratch.filePath("home"));
-    velmora.start(launcher(), {});
+    launch(velmora, launchEnvironment(home, scratch.filePath("data")), home);
     QVERIFY(velmora.waitForFinished(10000));
     QVERIFY(velmora.exitCode() != 0);
-    QCOMPARE(entriesOf(scratch.filePath("home")), QStringList());
-    if (mode < 0)
+    // Nothing may land in the home folder instead.
+    QCOMPARE(entriesOf(home), QStringList());
+    if (mode < 0) {
+        QVERIFY2(QFileInfo(folder).isFile(), "the file in the way is gone");
         return;
+    }
     // The message names the folder and the fix, and the folder stays as the user left it.
     const QString message = QString::fromLocal8Bit(velmora.readAllStandardError());
     QVERIFY2(message.contains(folder) && message.contains(fix), qPrintable(message));
-    struct stat status {};
-    QCOMPARE(::stat(path.constData(), &status), 0);
-    QCOMPARE(QList<int>({int(status.st_mode & 07777), int(status.st_uid)}),
-             QList<int>({mode, owner}));
+    QCOMPARE(modeAndOwner(folder), QList<int>({mode, owner}));
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void TestPackage::repairedDataFolderStartsTheProgram_data() {
+    // Whatever is refused can be repaired.
+    unusableDataFolderStartsNothing_data();
+}
+
+// The advice in the message has to be enough: once it is followed, the same click works.
+void TestPackage::repairedDataFolderStartsTheProgram() {
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(QString, fix);
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X display (scripts/test.sh starts one)");
+    if (owner != int(geteuid()) && geteuid() != 0)
+        QSKIP("needs root to give the folder to someone else");
+    QTemporaryDir scratch;
+    QVERIFY(QDir(scratch.path()).mkpath("home"));
+    QVERIFY(QDir(scratch.path()).mkpath("data"));
+    const QString home = scratch.filePath("home");
+    const QString folder = scratch.filePath("data/velmora");
+    QVERIFY(makeUnusableDataFolder(folder, mode, owner));
+    const QProcessEnvironment environment = launchEnvironment(home, scratch.filePath("data"));
+
+    QProcess refused;
+    launch(refused, environment, home);
+    QVERIFY(refused.waitForFinished(10000));
+    QVERIFY(refused.exitCode() != 0);
+
+    QVERIFY(repairDataFolder(folder, fix));
+    startAndQuit(environment, home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(folder + "/Setting.ini"));
+    QCOMPARE(entriesOf(home), QStringList());
+    // The launcher may tighten the mode further, but the repair must last.
+    const QList<int> access = modeAndOwner(folder);
+    QCOMPARE(access.first() & 022, 0);
+    QCOMPARE(access.last(), int(geteuid()));
 }
 
 // The menus are Japanese. The window as it shows here is compared with the same window under
